The shell quoting tests run one quoted value per command, and that check cannot tell an empty argument from a missing one. Cover a command line built from several quoted values, including empty ones, so that a lost, split or merged argument is noticed.

The existing shell check appends one `ShellQuote` result to `printf '%s' ` and compares the output with `word`. That proves the content survives, but says little about argument boundaries. Commands usually carry several values, and there an argument that disappears shifts every later one into the wrong position.

The empty value shows the gap. `ShellQuote("")` is documented to return two single quotes, so the command is `printf '%s' ''` and the output is empty. If the quotes were lost, the command would be `printf '%s' ` with no argument, and the output would be empty as well. Adding an empty string to that loop would therefore prove nothing about the shell's view. I leave the loop as it is, because it isolates a failure to one value, and put a separate test next to it.

The new test joins several quoted values with spaces behind `printf '[%s]'`. The shell's `printf` reuses its format for each remaining argument, so every argument gets its own pair of brackets. For the first three values, `plain`, the empty string and `two words`, the output starts with `[plain][][two words]`. Without the empty argument it would start with `[plain][two words]`, and a split third value would give `[two][words]`. Both differ from the expected text, which the same loop builds from the raw values. None of the values contains a bracket, so the output cannot be read in two ways.

Position matters for the empty values, so I place one between other values, one directly after a quoted apostrophe and one at the very end, where a lost argument is easiest to overlook. `-f` comes after the format, so `printf` treats it as data, and the values with a newline and a semicolon check that neither ends the command early. The list is a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. Only test code changes, and the expectations follow from the documented behaviour of `ShellQuote`.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,22 @@
     }
 }
 
+// Values quoted one by one stay separate arguments, in order; an empty one keeps its place.
+TEST(Quoting, TheShellKeepsQuotedWordsApart) {
+    const std::vector<std::string> words = {"plain", "", "two words", "it's", "",
+                                            "-f", "new\nline", "a;b", ""};
+    // printf repeats its format for each argument, so the brackets show where each one ends.
+    std::string command = "printf '[%s]'";
+    std::string expected;
+    for (const std::string& word : words) {
+        command += " " + PGCommon::ShellQuote(word);
+        expected += "[" + word + "]";
+    }
+    const auto result = pgulo::test::runCommand({"/bin/sh", "-c", command});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, expected) << command;
+}
+
 TEST(Quoting, QuoteIdentFollowsTheServer) {
     const Cases cases[] = {
         {"sales", "sales"}, {"_private", "_private"}, {"t1_2", "t1_2"},
